When the chest unlock popup gives out one item or four items, the items do not sit centred on the panel. A single item lands at the left of the upper row, and a fourth lands at the left of the lower row. Both counts should look centred. Items in the default layout may appear middle first within a row, but the layouts for two and five items must stay as they are.

`Spots` lists each row strictly from left to right, and `placementsDefault` is built from two rows of three. The popup uses that list for any count other than two and five, and it probably gives item i the spot at index i, as the comment about filling the default from its start suggests. That still has to be checked in the popup's own code. On that reading, a partly filled row is always filled from its left end, so it leans to the left.

With one item, the present lines use index 0 of the row {3, -20}, which gives x = (0 - 1) * 150 = -150. The reward therefore ends up well left of the middle. With four items, the upper row is full, but the fourth takes index 3, at x = -150 and y = -170. If each row lists its middle spot first, the x values of a row of three become 0, -150 and 150. One item then stands at (0, -20), and a fourth stands at (0, -170) under a full upper row. Three and six items fill whole rows, so they occupy the same positions as before, only in a different order.

The code already suggests another way, which is a separate layout like `placementsForTwo`. The popup has lists for two, five and the default only, so lists for one and four would need new members and a new selection rule outside this builder. Changing the order inside the default list needs neither of these, because the set of six positions stays the same. I make the order an option of `Spots` that defaults to left to right. The layouts for two and five items are always filled completely, so they gain nothing from another order, and their calls can stay untouched. They are also still needed: two items in the middle-first default would stand at 0 and -150, and five would leave the right end of the lower row empty.

The calculation of the slot should hold for any row length, not just three. Starting at count / 2 and stepping alternately left and right gives 1, 0, 2 for a row of three and 2, 1, 3, 0 for a row of four, so each slot is used once and none falls outside the row. An even row has no middle spot and starts just right of the centre, which deserves a comment. The formula for x stays the same and simply takes the slot instead of the loop index. The visible side effect is that the middle item of a row in the default layout comes out before its neighbours, which suits items that fly from a chest straight above the panel's centre.

A test should build the popup and check that the first default spot is at (0, -20) and the fourth at (0, -170). It should also check that the six default positions are all distinct, and that the lists for two and five still run from left to right.

@@ -162,12 +162,35 @@
     return root.GetGameObject();
 }
 
+// The order in which the spots of a row are listed, and so the order in which items fill them.
+enum class RowOrder
+{
+    LeftToRight,
+    // The middle spot, then its neighbours in pairs, left before right: a row with one item in it
+    // still looks centred.
+    MiddleFirst,
+};
+
+// The place in its row, counted from the left, of the spot that is listed as number i.
+int SlotInRow(RowOrder order, int count, int i)
+{
+    if (order == RowOrder::LeftToRight)
+    {
+        return i;
+    }
+    // A row of three gives 1, 0, 2. An even row has no middle and starts right of its centre: a
+    // row of four gives 2, 1, 3, 0.
+    const int step = (i + 1) / 2;
+    return count / 2 + (i % 2 == 0 ? step : -step);
+}
+
 // Spots in rows across the panel, centred at height y, 150 units apart.
 std::vector<engine::Ref<RectTransform>> Spots(engine::Runtime& runtime, RectTransform& panel, const char* name,
-                                              std::initializer_list<std::pair<int, float>> rows)
-{
-    // The rows go into one flat list, in the order given and from left to right. Rows of {3, -20}
-    // and {2, -170} give indices 0 to 2 in the upper row and 3 and 4 in the lower.
+                                              std::initializer_list<std::pair<int, float>> rows,
+                                              RowOrder order = RowOrder::LeftToRight)
+{
+    // The rows go into one flat list, in the order given and each in the given row order. Rows of
+    // {3, -20} and {2, -170} give indices 0 to 2 in the upper row and 3 and 4 in the lower.
     std::vector<engine::Ref<RectTransform>> spots;
     for (const auto& [count, y] : rows)
     {
@@ -176,7 +199,8 @@
             // Subtracting half of count - 1 centres the row: three spots stand at -150, 0 and 150,
             // two at -75 and 75. The conversion to float comes before the halving, otherwise a row
             // of two would lose its half step and sit off centre.
-            const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * 150.0f;
+            const int slot = SlotInRow(order, count, i);
+            const float x = (static_cast<float>(slot) - static_cast<float>(count - 1) * 0.5f) * 150.0f;
             spots.emplace_back(UIBuild::Placed(runtime, name, &panel, {x, y}, {10.0f, 10.0f}));
         }
     }
@@ -231,9 +255,10 @@
     // deduced as one type from both arguments.
     UIBuild::Button(runtime, "Close", &post, {0.0f, -300.0f}, Style::Size::WideButton, Style::Palette::Confirm,
                     "Chest/Claim", UIBuild::Call<Vantu::UI::Popup>(popup, &Vantu::UI::Popup::Close));
-    // The default layout has six spots. Two and five items have their own layouts because filling
-    // the default from its start would leave them off centre.
-    popup.placementsDefault = Spots(runtime, panel, "Spot", {{3, -20.0f}, {3, -170.0f}});
+    // The default layout has six spots and lists the middle of each row first, so that one or four
+    // items sit centred as well. Two and five items have their own layouts because filling the
+    // default from its start would leave them off centre.
+    popup.placementsDefault = Spots(runtime, panel, "Spot", {{3, -20.0f}, {3, -170.0f}}, RowOrder::MiddleFirst);
     popup.placementsForTwo = Spots(runtime, panel, "SpotOfTwo", {{2, -90.0f}});
     popup.placementsForFive = Spots(runtime, panel, "SpotOfFive", {{3, -20.0f}, {2, -170.0f}});
     return root.GetGameObject();
